The accessibility tests check the diagram's items only by sample. A colour's Value is read from one item, so a change that also reached another item would pass. childAt is tried at four centres, only four choosing actions are run, and half the arrow and spinner names have no row. Nothing checks the items after a drop, a paste, undo or redo, or after a walk with the keys. Please cover these cases, so that what a screen reader hears is held against what the window shows. The program's behaviour and the existing checks stay.

What these tests protect is an agreement: what QAccessible reports about the 32 elements has to match what the window itself shows. The present checks touch that agreement at a few points. valueFollowsTheColour recolours Kether and then compares Kether's Value with "#563412", and it asks nothing about the other 31 items.

That is a real blind spot. Suppose the Value lookup were off for some items, so that recolouring Kether also made another item answer "#563412". The present comparison reads one string from one item, finds "#563412" and passes. If I compare the whole list of 32 Values with a list that is "#FFFFFF" everywhere except at Kether, the same fault fails and the differing index is reported.

So the first thing I want is a pair of helpers: Values, which reads every item's Value in list order, and WhiteExcept, which builds the expected list from the names that carry a colour. The built-in elements start white, which the first test already pins item by item, so "white except these" is a fair way to state an expectation. WhiteExcept takes one value for all its names, because in the cases I need the coloured elements share one colour.

The second helper pair concerns selection. Selection joins the Name and Value of every selected item, and Shown gives the window's caption and hex field in the same form. Comparing the two settles three questions at once: exactly one item is selected, it is the element the window names, and its Value is the hex text the window shows. With Malkuth chosen and coloured Compose(0, 0, 0x0A), both sides read "Malkuth #0A0000"; a second selected item would add a comma and another name to the left side only.

I considered putting QCOMPARE calls inside a shared checking function instead. A failed QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure unless it asked for the test's state each time. Helpers that return plain strings and lists keep every comparison in the slot itself, and a failure message shows both sides.

The hex spelling deserves its own rows. White and "#563412" never exercise a component that needs a leading zero. HexForm promises uppercase pairs of at least two digits, with red first, while Compose takes blue first. Compose(0, 0, 0x0A) must therefore read "#0A0000", and Compose(0xFF, 0, 0) must read "#0000FF". I add black and a green with letter digits, and I keep all of them within 0 to 255 per component. What a screen reader should hear for an out-of-range colour from a scheme file is a separate question.

Next come the ways a user moves a colour. In the present tests the Value is followed only through typing in a box and through SetColor, and SetColor bypasses the panel. A drop from one element to another, a copy and paste in the diagram, and undo and redo all recolour elements through the window's own handlers. I colour Path25, bring its colour to Malkuth by the mouse or by the keys, and expect exactly those two Values to be "#563412". After Ctrl+Z only Path25 keeps it, and after Ctrl+Y both have it again.

In that test SetColor is useful precisely because it is not a user change: the window's undo stack probably holds nothing but the drop or the paste, so one Ctrl+Z takes back just that. I do not state which element is selected after a drop. The test only demands that the selected item agrees with the caption and the hex field, which holds whichever element the window makes current.

For the keyboard, I enter the diagram with F6 and then press all four arrows, End and Home. I deliberately avoid writing down the element each key reaches, because that is the stepping logic's business. After each key the single selected item must be the one the window names, it must be in the focused state, and focusChild must return that same interface. Path14 gets a colour first, so that the Value part of the comparison is not white at every step. A second F6 leaves the diagram, after which focusChild must be null while the selection stays in agreement with the window.

childAt is tried at the centres of Kether, Path25, Path27 and Malkuth. The interesting places are where elements overlap, because the later one in the list wins there. I walk the diagram in steps of four pixels and ask ElementAt, the diagram's own hit test, which element holds each point. childAt at the matching global position must return that element's item. Points on the background are passed over, since this test is about finding items. A counter guards against the loop silently checking nothing.

The name table has an uneven pattern. For the arrow pairs it names "Blue up", "Blue down", "Red up" and "Green down", but neither "Green up" nor "Red down". The spinners lack three of their six halves, and only "Green arrows" and "Red spinner" are checked as whole controls. The existing rows fix which control belongs to which colour and how each kind is worded, so the nine absent names follow from them. A swapped label on the green up arrow would pass today and fails with the full table.

The choosing actions have four rows: two press rows, and two focus rows of which one is Kether. I generate a press row and a focus row for every element from DefaultElements, which covers the same four cases among the 64. Running them all in one window would be quicker, but then each action would start from whatever the previous one left behind, and the claim that press leaves the diagram unfocused could not be checked after a focus. A fresh window per row keeps the start state identical. The comments about Kether's row and Path25's row need the plural.

In the first test I also tie each item's text interface to its Value, since a screen reader may read either, and I check that the Description is not empty, has no line break and no "|". The Description is the short part of the hint with its lines joined, so either character would mean that raw hint text leaks through. I leave the exact joining to the two spelled-out examples that follow the loop, because rebuilding it in the test would only duplicate the program's own rule.

All of this lives in the test alone. It needs the headers for std::initializer_list and std::optional and otherwise uses what the window fixture and the scheme already declare. The cost is run time, mostly from the 64 windows of the action rows. I accept that, because the coverage is then stated per element and a failing row names the element and the action directly.

@@ -3,6 +3,8 @@
 // plain-text names of the colour panel's controls, and no markup anywhere.
 #include <QAccessible>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "scheme/ColorValue.h"
@@ -25,6 +27,40 @@
   }
 }
 
+// The diagram's item for the element of that name.
+QAccessibleInterface* Item(const Window& w, const char* name) {
+  return Of(w.Diagram())->child(static_cast<int>(w.Index(name)));
+}
+
+// Every item's Value in list order, so that a colour on the wrong item shows too.
+QStringList Values(const Window& w) {
+  QStringList values;
+  for (int i = 0; i < 32; ++i) values << Of(w.Diagram())->child(i)->text(QAccessible::Value);
+  return values;
+}
+
+// The Values of a tree that is white but for the named elements, which share the one value.
+QStringList WhiteExcept(const Window& w, std::initializer_list<const char*> names,
+                        const QString& value) {
+  QStringList values;
+  for (int i = 0; i < 32; ++i) values << QStringLiteral("#FFFFFF");
+  for (const char* name : names) values[static_cast<int>(w.Index(name))] = value;
+  return values;
+}
+
+// Name and Value of every selected item. It equals Shown when the one selected item is the
+// element the window names, with the window's hex field as its Value.
+QString Selection(const Window& w) {
+  QStringList selected;
+  for (int i = 0; i < 32; ++i) {
+    QAccessibleInterface* item = Of(w.Diagram())->child(i);
+    if (!item->state().selected) continue;
+    selected << item->text(QAccessible::Name) + QLatin1Char(' ') + item->text(QAccessible::Value);
+  }
+  return selected.join(QLatin1Char(','));
+}
+QString Shown(const Window& w) { return w.Name() + QLatin1Char(' ') + w.Hex(); }
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -33,8 +69,14 @@
  private slots:
   void diagramListsTheElementsInOrder();
   void valueFollowsTheColour();
+  void valueSpellsTheColourInHex_data();
+  void valueSpellsTheColourInHex();
+  void valuesFollowACopiedColour_data();
+  void valuesFollowACopiedColour();
   void statesFollowSelectionAndFocus();
+  void keysMoveTheSelectedAndFocusedItem();
   void childAtFindsTheElementUnderAPoint();
+  void childAtAgreesWithTheHitTest();
   void controlNames_data();
   void controlNames();
   void noDescriptionCarriesMarkup();
@@ -57,6 +99,14 @@
     // element starts with.
     QCOMPARE(child->text(QAccessible::Name), QString::fromStdString(elements[i].name));
     QCOMPARE(child->text(QAccessible::Value), QStringLiteral("#FFFFFF"));
+    // The text interface reads the same as the Value, and the Description is one line without the
+    // hint's own separators.
+    QAccessibleTextInterface* text = child->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->text(0, text->characterCount()), child->text(QAccessible::Value));
+    const QString hint = child->text(QAccessible::Description);
+    QVERIFY(!hint.isEmpty());
+    for (char c : {'\r', '\n', '|'}) QVERIFY2(!hint.contains(QLatin1Char(c)), qPrintable(hint));
     QCOMPARE(child->parent(), diagram);
     QCOMPARE(diagram->indexOfChild(child), i);
     QCOMPARE(diagram->child(i), child);  // the same interface every time
@@ -79,6 +129,63 @@
   // byte given to Compose printed first.
   w.SetColor("Kether", scheme::Compose(0x12, 0x34, 0x56));
   QCOMPARE(kether->text(QAccessible::Value), QStringLiteral("#563412"));
+  // No other item took the colour.
+  QCOMPARE(Values(w), WhiteExcept(w, {"Kether"}, QStringLiteral("#563412")));
+}
+
+void AccessibilityTest::valueSpellsTheColourInHex_data() {
+  QTest::addColumn<int>("color");
+  QTest::addColumn<QString>("value");
+  // Compose takes blue first, the Value shows red first; each component keeps its two digits.
+  QTest::newRow("black") << scheme::Compose(0, 0, 0) << "#000000";
+  QTest::newRow("red of one digit") << scheme::Compose(0, 0, 0x0A) << "#0A0000";
+  QTest::newRow("green of letters") << scheme::Compose(0, 0xBC, 0) << "#00BC00";
+  QTest::newRow("full blue") << scheme::Compose(0xFF, 0, 0) << "#0000FF";
+}
+
+void AccessibilityTest::valueSpellsTheColourInHex() {
+  QFETCH(int, color);
+  QFETCH(QString, value);
+  Window w;
+  w.SetColor("Malkuth", color);
+  QCOMPARE(Values(w), WhiteExcept(w, {"Malkuth"}, value));
+  // Once chosen, the element reads the same in the window's hex field.
+  Item(w, "Malkuth")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QCOMPARE(w.Hex(), value);
+  QCOMPARE(Selection(w), Shown(w));
+}
+
+void AccessibilityTest::valuesFollowACopiedColour_data() {
+  QTest::addColumn<bool>("byKeys");
+  QTest::newRow("dropped") << false;
+  QTest::newRow("pasted") << true;
+}
+
+void AccessibilityTest::valuesFollowACopiedColour() {
+  QFETCH(bool, byKeys);
+  Window w;
+  const QString value = QStringLiteral("#563412");
+  w.SetColor("Path25", scheme::Compose(0x12, 0x34, 0x56));
+  if (byKeys) {
+    const QString focus = QAccessibleActionInterface::setFocusAction();
+    Item(w, "Path25")->actionInterface()->doAction(focus);
+    QTest::keyClick(w.Diagram(), Qt::Key_C, Qt::ControlModifier);
+    Item(w, "Malkuth")->actionInterface()->doAction(focus);
+    QTest::keyClick(w.Diagram(), Qt::Key_V, Qt::ControlModifier);
+  } else {
+    w.Press("Path25");
+    w.Release(w.Diagram(), w.Centre("Malkuth"));
+  }
+  QCOMPARE(Values(w), WhiteExcept(w, {"Path25", "Malkuth"}, value));
+  QCOMPARE(Selection(w), Shown(w));
+
+  // Undo takes the colour from Malkuth alone, and redo gives it back.
+  QTest::keyClick(w.Diagram(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(Values(w), WhiteExcept(w, {"Path25"}, value));
+  QCOMPARE(Selection(w), Shown(w));
+  QTest::keyClick(w.Diagram(), Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(Values(w), WhiteExcept(w, {"Path25", "Malkuth"}, value));
+  QCOMPARE(Selection(w), Shown(w));
 }
 
 void AccessibilityTest::statesFollowSelectionAndFocus() {
@@ -112,6 +219,29 @@
   QCOMPARE(selected(), QList<int>{static_cast<int>(w.Index("Malkuth"))});
 }
 
+void AccessibilityTest::keysMoveTheSelectedAndFocusedItem() {
+  Window w;
+  QAccessibleInterface* diagram = Of(w.Diagram());
+  // One element on the way is not white, so the Values compared are not all the same.
+  w.SetColor("Path14", scheme::Compose(0x12, 0x34, 0x56));
+  QTest::keyClick(w.Box(1), Qt::Key_F6);
+  QVERIFY(w.Diagram()->hasFocus());
+  // Wherever a key leads, the item selected and focused is the element the window names.
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up,
+                      Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(w.Diagram(), key);
+    QCOMPARE(Selection(w), Shown(w));
+    QAccessibleInterface* item = Item(w, w.Name().toLatin1().constData());
+    QVERIFY(item->state().focused);
+    QCOMPARE(diagram->focusChild(), item);
+  }
+  // Leaving the diagram ends the focus but not the selection.
+  QTest::keyClick(w.Diagram(), Qt::Key_F6);
+  QVERIFY(!w.Diagram()->hasFocus());
+  QCOMPARE(diagram->focusChild(), nullptr);
+  QCOMPARE(Selection(w), Shown(w));
+}
+
 void AccessibilityTest::childAtFindsTheElementUnderAPoint() {
   Window w;
   QAccessibleInterface* diagram = Of(w.Diagram());
@@ -124,6 +254,24 @@
     QCOMPARE(hit->text(QAccessible::Name), QString::fromLatin1(name));
     QVERIFY(hit->rect().contains(global));
   }
+}
+
+void AccessibilityTest::childAtAgreesWithTheHitTest() {
+  Window w;
+  QAccessibleInterface* diagram = Of(w.Diagram());
+  int hits = 0;
+  // A grid over the whole diagram, so that places where elements overlap are met as well; points
+  // of the background are passed over.
+  for (int y = 0; y < w.Diagram()->height(); y += 4) {
+    for (int x = 0; x < w.Diagram()->width(); x += 4) {
+      const std::optional<std::size_t> element = w.Diagram()->ElementAt(QPoint(x, y));
+      if (!element.has_value()) continue;
+      const QPoint global = w.Diagram()->mapToGlobal(QPoint(x, y));
+      QCOMPARE(diagram->childAt(global.x(), global.y()), diagram->child(static_cast<int>(*element)));
+      ++hits;
+    }
+  }
+  QVERIFY(hits > 0);
 }
 
 void AccessibilityTest::controlNames_data() {
@@ -143,12 +291,21 @@
   row("SpeedButton2", -1, "Copy inverted color to clipboard");
   row("UpDown1", 0, "Blue up");
   row("UpDown1", 1, "Blue down");
+  row("UpDown2", 0, "Green up");
+  row("UpDown2", 1, "Green down");
   row("UpDown3", 0, "Red up");
-  row("UpDown2", 1, "Green down");
+  row("UpDown3", 1, "Red down");
   row("SpinButton1", 0, "Blue up by ten");
+  row("SpinButton1", 1, "Blue down by ten");
+  row("SpinButton2", 0, "Green up by ten");
   row("SpinButton2", 1, "Green down by ten");
   row("SpinButton3", 0, "Red up by ten");
+  row("SpinButton3", 1, "Red down by ten");
+  row("UpDown1", -1, "Blue arrows");
   row("UpDown2", -1, "Green arrows");
+  row("UpDown3", -1, "Red arrows");
+  row("SpinButton1", -1, "Blue spinner");
+  row("SpinButton2", -1, "Green spinner");
   row("SpinButton3", -1, "Red spinner");
   row("HintMemo", -1, "Hint");
   row("StatusBar1", -1, "Status");
@@ -206,13 +363,14 @@
   QTest::addColumn<QString>("action");
   QTest::addColumn<bool>("focused");
   // press chooses an element without focusing the diagram, and setFocus chooses and focuses it;
-  // Kether's row covers an element already selected at start.
+  // Kether's rows cover an element already selected at start.
   const QString press = QAccessibleActionInterface::pressAction();
   const QString focus = QAccessibleActionInterface::setFocusAction();
-  QTest::newRow("press Path25") << "Path25" << press << false;
-  QTest::newRow("press Malkuth") << "Malkuth" << press << false;
-  QTest::newRow("focus Geburah") << "Geburah" << focus << true;
-  QTest::newRow("focus Kether, already selected") << "Kether" << focus << true;
+  for (const scheme::TreeElement& element : scheme::DefaultElements()) {
+    const QString name = QString::fromStdString(element.name);
+    QTest::newRow(("press " + element.name).c_str()) << name << press << false;
+    QTest::newRow(("focus " + element.name).c_str()) << name << focus << true;
+  }
 }
 
 void AccessibilityTest::itemActionsChooseAsTheKeysDo() {
@@ -220,11 +378,10 @@
   QFETCH(QString, action);
   QFETCH(bool, focused);
   Window w;
-  // Path25 gets a non-white colour first, so the hex comparison for its row is not the same white
+  // Path25 gets a non-white colour first, so the hex comparison for its rows is not the same white
   // as every other row's.
   w.SetColor("Path25", scheme::Compose(0x12, 0x34, 0x56));
-  QAccessibleInterface* item =
-      Of(w.Diagram())->child(static_cast<int>(w.Index(element.toLatin1().constData())));
+  QAccessibleInterface* item = Item(w, element.toLatin1().constData());
   QAccessibleActionInterface* actions = item->actionInterface();
   QVERIFY(actions != nullptr);
   QVERIFY(actions->actionNames().contains(action));
@@ -232,6 +389,7 @@
   const scheme::ElementList before = w.form->Elements();
   actions->doAction(action);
   QCOMPARE(w.Name(), element);
+  QCOMPARE(Selection(w), Shown(w));  // and no other item stays selected
   QVERIFY(item->state().selected);
   QCOMPARE(w.Diagram()->hasFocus(), focused);
   QCOMPARE(item->state().focused, focused);
